External tower records can carry the public tower database's own id and a WGS84 position, but the tests never touch either. A lost minus sign on a longitude, a misplaced field in the record, or an id dropped during import would go unnoticed, and the damage would be saved into the user's data files. Please cover both fields in the stored record, in the record's name, and through an import and a reopening. Records without them must be shown to stay free of them. Also cover the reading of decimal degrees by `ParseDegrees`, including its refusals.

The external tower record has gained two things that the tests in this file ignore. `towerId` holds the public tower database's id, and `hasPosition` with `latitude` and `longitude` holds a WGS84 position in millionths of a degree. The record test stops at the older fields: its last check is that `building` reads back as 0x0201. Nothing there would fail if the newer fields were written wrongly or not at all.

That matters because these values end up in saved files. `steeplex.h` documents the layout precisely. After the string array comes field 'g' for the id, left out when it is 0. Then comes field 'w' with tag 0xD7 and a count of 2, holding latitude and longitude as signed 32-bit numbers, and only for a record that has a position. The end byte closes the record. A slip in the order or in the sign would be stored quietly, and the user would meet it much later as a tower in the wrong place.

The sign is the likeliest casualty. Towers west of Greenwich have small negative longitudes, so I want one in the main example. I take the two texts that the comment on `ParseDegrees` uses, 52.79858 and -0.92747, which are 52798580 and -927470 in millionths. Using the same pair for the record, the name, the import and the text reader keeps the cases easy to compare.

For the stored form I work out the bytes by hand. The value 52798580 is 0x0325A474, so in little-endian order it is 0x74, 0xa4, 0x25, 0x03. The value -927470 is 0xFFF1D912 in two's complement, which gives 0x12, 0xd9, 0xf1, 0xff. With the tag, the count and the end byte, the tail of the record is eleven bytes long. A longitude that lost its sign would begin with 0xee instead of 0x12, and the comparison would fail at once.

I do not want to repeat the whole record in that expectation. The test of the string array already pins the bytes before the tail, so I write a plain record with the same key and location, drop its end byte, and expect the placed record to be that body followed by the tail. This also states the compatibility promise directly: a position adds bytes after the older fields and disturbs none of them.

The id needs a slightly different treatment. The header calls it a number without giving its tag byte, so I prefer not to fix its exact encoding in a test. What the header does promise is its place, between the string array and the position. I check that the record starts with the plain body, ends with the position tail, and is longer than the two together. The round trip then proves the value itself.

For the ids I choose 200, 10432 and 70000. They need one byte, two bytes and more than two bytes, so a reader or writer that cuts the number to 16 bits fails on the last one: 70000 would come back as 4464. I also read each of these records once more without a position, because an id alone is a legitimate combination and the two fields should not depend on each other.

The absence cases deserve equal care. A record whose `hasPosition` is false must give the same bytes as the plain record even if `latitude` and `longitude` still hold numbers, since the flag decides and not the values. In the other direction, the two records that the existing test already reads, one written by the current code and one made by hand from single fields, should come back with id 0 and no position. Those are cheap checks on objects the test already has.

Several tests need the same construction and the same comparison, so they belong in the fixture beside `Record`. `PlacedRecord` builds on `Record` and fills the four fields, while `ExpectPlaced` and `ExpectUnplaced` take a pointer and begin with a null check. The pointer form suits `SteeplexRecord`, which gives null for a key it does not hold, so a missing record fails the test cleanly instead of crashing it. I considered extra default parameters on `Record`, but a call with five bare numbers after the key would be harder to read.

For the import I use a small main file with three records: a placed one under key 5, a plain one under key 6 and another placed one under key 7. The mixed order is deliberate. If the reader consumed too few or too many bytes of the position, the record after it would be damaged, and a file of one record could not show that. The record under key 7 has longitude 0, which is a real position on the meridian and must not be mistaken for a missing one.

The same three checks run twice, once right after `ImportSteeplexFiles` and once after closing and reopening the index set. The first pass looks at the objects the import made, and the second at what was saved. After that I import a file whose record 5 has no position. The header says an import replaces what had that key, so the old id and position must be gone. A merge that kept them would leave a position the source no longer supports.

The name gets one check. `GetName` is documented as the key, the location and then the county and saint texts when set, so a placed record 12 at Ashby is still "12: Ashby". The id is a second number on the same record, and it would be an easy mistake to let it leak into the name, which the collation also shows as the title of its question.

`ParseDegrees` is where texts become these numbers, so I cover it in the same pass. The accepted cases are the two example texts, one with blanks around it, and values that need rounding: 0.0000014 gives 1, 0.0000016 gives 2 and -0.0000016 gives -2. The negative case catches rounding that always adds a half. The limits are inclusive, because only a value beyond the limit is refused, so 90 at limit 90 and -180 at limit 180 both pass.

The refusals are the empty text, a single blank, a word, a number with a trailing letter, a decimal comma, and values just past 90 on either side. I add 120.5 on both sides of the question: it is accepted with limit 180 and refused with limit 90, which shows that the limit passed in is the one applied. I leave out forms the header does not settle, such as a leading plus sign or an exponent. A test should not decide those by accident.

@@ -1,5 +1,6 @@
-// External tower data: its record, its name, the import of its files, the cross-reference file
-// and the collation with our towers; and the method index's import of first-rung dates.
+// External tower data: its record, its name, the import of its files, the public tower database's
+// id and position, the cross-reference file and the collation with our towers; and the method
+// index's import of first-rung dates.
 #include <gtest/gtest.h>
 
 #include "core/sgml_file.h"
@@ -22,6 +23,30 @@
     record->location = std::move(location);
     record->tenorWeight = tenor;
     return record;
+  }
+  // A record as the public tower database gives it, the position in millionths of a degree.
+  static std::unique_ptr<CSteeplex> PlacedRecord(int32_t key, std::string location, uint32_t id,
+                                                 int32_t latitude, int32_t longitude) {
+    auto record = Record(key, std::move(location));
+    record->towerId = id;
+    record->hasPosition = true;
+    record->latitude = latitude;
+    record->longitude = longitude;
+    return record;
+  }
+  // Checks the database's id and the position; ExpectUnplaced checks that a record has neither.
+  static void ExpectPlaced(const CSteeplex* record, uint32_t id, int32_t latitude,
+                           int32_t longitude) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->towerId, id);
+    EXPECT_TRUE(record->hasPosition);
+    EXPECT_EQ(record->latitude, latitude);
+    EXPECT_EQ(record->longitude, longitude);
+  }
+  static void ExpectUnplaced(const CSteeplex* record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->towerId, 0u);
+    EXPECT_FALSE(record->hasPosition);
   }
   void AddRecord(int32_t key, const std::string& location) {
     SteeplexIndex().AddWithKey(Record(key, location), key);
@@ -58,6 +83,36 @@
   EXPECT_EQ(single->county, 4);
   EXPECT_EQ(single->saint, 5);
   EXPECT_EQ(single->building, 0x0201);
+  ExpectUnplaced(back.get());
+  ExpectUnplaced(single.get());
+}
+
+// The id and then the position stand between the string array and the end byte. The position is
+// tag 0xd7, the count 2, and latitude and longitude as signed 32-bit numbers.
+TEST_F(SteeplexTest, TowerIdAndPositionFollowTheStringArray) {
+  const std::string plain = RecordBytes(*Record(12, "Ashby"));
+  const std::string body = plain.substr(0, plain.size() - 1);
+  const std::string tail =
+      Bytes({0xd7, 2, 0x74, 0xa4, 0x25, 0x03, 0x12, 0xd9, 0xf1, 0xff, 0});
+  auto record = PlacedRecord(12, "Ashby", 0, 52798580, -927470);
+  EXPECT_EQ(RecordBytes(*record), body + tail);
+  ExpectPlaced(ReadRecordBytes<CSteeplex>(RecordBytes(*record)).get(), 0, 52798580, -927470);
+  // The flag decides, not the numbers.
+  record->hasPosition = false;
+  EXPECT_EQ(RecordBytes(*record), plain);
+  // Ids that need one byte, two bytes and more.
+  for (uint32_t id : {200u, 10432u, 70000u}) {
+    record = PlacedRecord(12, "Ashby", id, 52798580, -927470);
+    const std::string bytes = RecordBytes(*record);
+    ASSERT_GT(bytes.size(), body.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    ExpectPlaced(ReadRecordBytes<CSteeplex>(bytes).get(), id, 52798580, -927470);
+    record->hasPosition = false;
+    auto unplaced = ReadRecordBytes<CSteeplex>(RecordBytes(*record));
+    EXPECT_EQ(unplaced->towerId, id);
+    EXPECT_FALSE(unplaced->hasPosition);
+  }
 }
 
 // The name is "key: place", with ",county" added only when the county key is non-zero. The
@@ -71,6 +126,8 @@
   EXPECT_EQ(record->GetName(0), "12: Ashby,Leicestershire");
   record->county = 0;
   EXPECT_EQ(record->GetName(0), "12: Ashby");
+  // The public tower database's id and position are not part of the name.
+  EXPECT_EQ(PlacedRecord(12, "Ashby", 10432, 52798580, -927470)->GetName(0), "12: Ashby");
 }
 
 // The saint file has three lines, the middle one empty, and the county file has one line without
@@ -112,6 +169,27 @@
   CloseIndexSet();
   OpenIndexSet("/db/");
   EXPECT_EQ(SteeplexRecord(3)->location, "Place 1");
+}
+
+// A plain record stands between two placed ones, the second of them on the meridian.
+TEST_F(SteeplexTest, ImportKeepsTheTowerIdAndPositionOfEachRecord) {
+  files.SetContents("/data/steeplex.sxd",
+                    RecordBytes(*PlacedRecord(5, "Ashby", 10432, 52798580, -927470)) +
+                        RecordBytes(*Record(6, "Bath")) +
+                        RecordBytes(*PlacedRecord(7, "York", 70000, 53962000, 0)));
+  EXPECT_EQ(ImportSteeplexFiles("/data/steeplex.sxd").records, 3);
+  // First the objects the import made, then those read back from the saved files.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectPlaced(SteeplexRecord(5), 10432, 52798580, -927470);
+    ExpectUnplaced(SteeplexRecord(6));
+    ExpectPlaced(SteeplexRecord(7), 70000, 53962000, 0);
+    CloseIndexSet();
+    OpenIndexSet("/db/");
+  }
+  // A later import replaces the whole record: the old id and position do not linger.
+  files.SetContents("/data/steeplex.sxd", RecordBytes(*Record(5, "Ashby")));
+  ImportSteeplexFiles("/data/steeplex.sxd");
+  ExpectUnplaced(SteeplexRecord(5));
 }
 
 // The first prompt is cancelled and imports nothing. The second returns the main file's path. The
@@ -229,6 +307,29 @@
   EXPECT_EQ(static_cast<CTower*>(TowerIndex().Lookup(tower))->steeplexKey, 13);
 }
 
+// The limit itself is accepted; a value beyond it, or a text that is not a number, is refused.
+TEST_F(SteeplexTest, DegreesAreReadAsRoundedMillionths) {
+  const struct {
+    const char* text;
+    int limit;
+    int32_t expected;
+  } accepted[] = {
+      {"52.79858", 90, 52798580}, {"-0.92747", 180, -927470}, {" 52.79858 ", 90, 52798580},
+      {"0.0000014", 90, 1},       {"0.0000016", 90, 2},       {"-0.0000016", 180, -2},
+      {"90", 90, 90000000},       {"-180", 180, -180000000},  {"120.5", 180, 120500000},
+  };
+  for (const auto& c : accepted) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseDegrees(c.text, c.limit, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text :
+       {"", " ", "north", "52.79858N", "52,79858", "90.00001", "-90.00001", "120.5"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseDegrees(text, 90, value)) << text;
+  }
+}
+
 // The text is written to a memory file and imported through the SGML reader.
 class MethodImportTest : public ReferenceTest {
  protected:
